The test for a foreign SQLite file with an unfinished write shows that our commands leave the file and its journal byte for byte as they were. It should also show that the owner can still open the file afterwards and get the old content back, since that is why we leave it alone.

The loop over the commands compares the foreign file and its `-journal` with the bytes read earlier, and stops there. That shows nothing was touched, but not that what remains is worth keeping. The reason to refuse such a file is that its owner's next write-capable connection rolls the interrupted transaction back, and no check in these lines goes that far.

`AskStore` is the natural way to ask, but it always passes `SQLITE_OPEN_READONLY` to `sqlite3_open_v2`. A read-only connection cannot roll back a hot journal, so on this file `SELECT count(*) FROM notes` gives SQLite's error text instead of a number. I let the caller choose the open flags and keep read-only as the default. Calls with two arguments therefore behave as they do today, which matters because a store check that silently repaired the store would hide the state under test. Opening the database by hand in the test would repeat the prepare, step and finalize handling that `AskStore` already has. `SQLITE_OPEN_READWRITE` without the create flag also suits this, because a missing file still answers "cannot open" and is not created empty.

The order of the checks matters. The owner's query must come after the loop, since it changes the file and removes the journal, and inside the loop it would break the byte comparisons for the next command. Just before it, the same count is asked read-only and must not be "1", which confirms that there is still a write to roll back. With `SQLITE_OPEN_READWRITE` the count must then be "1".

After that first write-capable query the rollback is done, so the default read-only mode is enough for the rest: `SELECT text FROM notes` gives "kept", the integrity check gives "ok", and the journal is gone because SQLite's default journal mode deletes it after a rollback. These values rest on the file having held the single row "kept" before the killed write, and on that write never having committed. Only the test changes, so the commands and their messages stay as they are.

@@ -30,11 +30,13 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
 }
 
-/* One answer of a query on the store, through SQLite directly. */
-std::string AskStore(const std::string& path, const char* sql) {
+/* One answer of a query on the store, through SQLite directly. Read-only
+ * unless `openFlags` say otherwise: with SQLITE_OPEN_READWRITE SQLite first
+ * rolls back an unfinished write, as it does for any program that may write. */
+std::string AskStore(const std::string& path, const char* sql, int openFlags = SQLITE_OPEN_READONLY) {
     sqlite3* db = nullptr;
     std::string answer = "cannot open";
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    if (sqlite3_open_v2(path.c_str(), &db, openFlags, nullptr) == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
             answer = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
@@ -300,6 +302,14 @@
         EXPECT_EQ(ReadFile(foreign), bytes) << "the file was changed";
         EXPECT_EQ(ReadFile(foreign + "-journal"), journal) << "its journal was changed";
     }
+
+    // The write is still there for its owner to roll back, and the owner then has the file as it was before it.
+    const char* const countNotes = "SELECT count(*) FROM notes";
+    EXPECT_NE(AskStore(foreign, countNotes), "1") << "no unfinished write was left to roll back";
+    EXPECT_EQ(AskStore(foreign, countNotes, SQLITE_OPEN_READWRITE), "1");
+    EXPECT_EQ(AskStore(foreign, "SELECT text FROM notes"), "kept");
+    EXPECT_EQ(AskStore(foreign, "PRAGMA integrity_check"), "ok");
+    EXPECT_FALSE(FileExists(foreign + "-journal")) << "the owner's rollback did not finish";
 }
 
 }  // namespace
